The saved job's handling on the feature-code road is hard to follow. Its PostScript block is pieced together inside the job type switch from fragments shared by the shared and personal variants. The personal/shared choice and its passcode are read from the host in two separate places. The job types are bare numbers, although the printer base library numbers Personal and Saved the other way round. Please tidy this up, so that the saved block reads in the order it is sent, the choice is read in one way, and the job types have names. The generated code and the refusals must stay exactly as they are.

The saved case of JobTypeFeatureCode carries nearly all the bulk of the switch. It builds three strings named head, title and tail, then joins them in two different expressions depending on job.personalShared. The shared expression is head, title, tail and kDiscardOnFailure. The personal expression uses the same four pieces with two more fragments wedged between them. To learn what the printer receives for a personal job, a reader has to put the pieces back together mentally, in an order that differs from the order in which they are declared.

The second awkward spot is how the host's choice is read. SerializeJobTypePDLCode asks FeatureIndex for "PersonalSharedSel", compares the result with 1 and then fetches "SecureSavedPassCode". PrintFeatureCodeJob does the same inside its refusal condition, with its own copy of both names and of the comparison. These two reads have to agree, because the first decides whether the job may go out and the second supplies the passcode that the block carries. If only one of them were changed, the check would approve one value while the block carried another.

The third is the numbering. In this road Personal is 3 and Saved is 4, while the JobType enum in older::printerbase has kSaved as 3 and kPersonal as 4. The switch sits right on that boundary: case 3 calls pb::JobTypeCode with pb::kPersonal. A maintainer who notices the mismatch could easily take it for a bug and "correct" it. Names for this road's own values, with a comment about the difference, remove that trap.

I therefore move the saved block into a helper, SavedJobFeatureCode, that appends to one string from top to bottom. It starts with the DeferredMediaSelection line, adds the jobpassword definition when the job is personal, then the title part, then the second personal fragment under the same flag, then the setjobtype part, and finally kDiscardOnFailure. The two variants become one sequence with two conditional steps, which is what they really are. The case itself shrinks to setting the name and calling the helper.

One detail must survive. Today a personalShared value that is neither 0 nor 1 matches neither branch, so the function returns true with the name "Job Type:  Saved Print" and an empty code. The helper returns an empty string for such a value before it builds anything, and the case still sets the name first, so the result is the same. Treating every value other than 1 as shared would be shorter, but it would send a block where none is sent now, so I keep the explicit test.

Take savedName "Plan" with personalShared 0. The present lines give the DeferredMediaSelection line, followed directly by the corvane$set_job_type procedure with (Plan) in its title comparison, the setjobtype call and the discard text. The new lines append exactly those texts in that order, with both personal steps skipped. With personalShared 1 and savedPasscode "1234", both versions put "userdict /corvane$jobpassword (1234) put" after the DeferredMediaSelection line, and the corvane$jobpassword putinterval line just before "dup 4 corvane$jobname putinterval". With personalShared 2, both leave the code empty.

For the host reads I add ReadSavedJobSharing, which fills personalShared and, only for a personal job, savedPasscode in a FeatureCodeJob. SerializeJobTypePDLCode calls it after reading "SavedFilename". PrintFeatureCodeJob calls it on a local FeatureCodeJob, and only when the job type is saved. Because personalShared defaults to 0, any other job type leaves that local as shared, and the refusal condition is false, just as the jobType comparison makes it today. I deliberately leave the file name out of the helper, since the refusal has no use for it and would otherwise read an entry it does not read now.

I considered reading the choices once in PrintFeatureCodeJob and passing them down to SerializeJobTypePDLCode. That would remove the second read altogether, but the header declares that function as taking only a writer and a job type, and other code may well call it that way. Sharing the reading code rather than the value keeps the interface intact and still guarantees that both places look at the same feature and the same entry.

For the numbers I use two small unscoped enums in the anonymous namespace. An enum class would need a cast at the switch and at each comparison, because FeatureCodeJob and the function parameters hold plain ints. Reusing the printer base enum is out of the question, since its kSaved and kPersonal would swap the two jobs here. The enumerators carry long prefixes so that they are unlikely to clash with names that the included headers bring into the same namespace.

I leave the comparisons of job.type with 1 and 2 in PrintFeatureCodeJob alone. They concern the kind of print file as determinePDLFileType codes it, not the job type, and giving them the new names would be wrong. The similar spelling of job.type and jobType is one more reason to have names on the job type side.

The refusal itself keeps its behaviour. A personal saved job whose passcode the profile's savedJobPasscode rule does not accept still logs the same message and returns false before StartPrintJob is called. The secure case also keeps its order: an empty passcode returns false while name and code are still empty, and the secure passcode is still fetched only when jobTypeFeature exists.

What a test should pin down is the complete text of the saved block for the shared and personal variants, compared as whole strings, since a fragment in the wrong place would still pass a search for substrings. A third case with personalShared 2 should expect true, the saved name and an empty code. Names and passcodes containing parentheses or backslashes are worth including too, because both still go through Escaped. The tests that already call JobTypeFeatureCode need no change, as its signature and its results are the same.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The job types as this road numbers them (printerbase::JobType has Personal and Saved the other
+// way round), and the options of PersonalSharedSel.
+enum FeatureJobType {
+    kFeatureJobSecure = 1,
+    kFeatureJobProof = 2,
+    kFeatureJobPersonal = 3,
+    kFeatureJobSaved = 4
+};
+enum SavedJobSharing { kSavedJobShared = 0, kSavedJobPersonal = 1 };
+
 std::string Escaped(const std::string& text)
 {
     return kest::PostScriptStringText(text, kest::HighBytes::Escaped);
@@ -39,6 +49,14 @@
     }
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The host's choice of a shared or personal saved job, and the personal one's passcode.
+void ReadSavedJobSharing(FeatureCodeJob& job)
+{
+    job.personalShared = FeatureIndex("PersonalSharedSel", 0);
+    if (job.personalShared == kSavedJobPersonal)
+        job.savedPasscode = EntryValue("SecureSavedPassCode");
 }
 
 // The saved job's block opens a procedure around the whole set-up; it is closed and run here, else
@@ -46,6 +64,25 @@
 constexpr const char* kDiscardOnFailure =
     "\t} stopped\n\t{\n\t/corvane$buffer 4096 string def\n\t{currentfile corvane$buffer "
     "readstring exch pop not {exit} if} loop\n\t} if\n\t} exec";
+
+// The saved job's block, a personal one's with its passcode; empty for a choice that is neither
+// shared nor personal.
+std::string SavedJobFeatureCode(const FeatureCodeJob& job)
+{
+    const bool personal = job.personalShared == kSavedJobPersonal;
+    if (!personal && job.personalShared != kSavedJobShared) return {};
+    std::string code = "{\n\t<< /DeferredMediaSelection true >> setpagedevice\n\t";
+    if (personal)
+        code += "userdict /corvane$jobpassword (" + Escaped(job.savedPasscode) + ") put\n\t";
+    code += "{\n\tcorvane$set_job_type {\n\tdscInfo /Title get dup (" + Escaped(job.savedName) +
+            ") ne exch () ne and {\n\tuserdict /corvane$jobname dscInfo /Title get put\n\t} if\n\t"
+            "corvane$validate_jobname\n\tcorvane$jobname length 4 add string\n\tdup 0 (0000) "
+            "putinterval\n\t";
+    if (personal) code += "dup corvane$jobpassword dup length 4 sub neg exch putinterval\n\t";
+    code += "dup 4 corvane$jobname putinterval\n\t11 /RRCustomProcs /ProcSet findresource "
+            "/setjobtype get exec\n\tuserdict /corvane$set_job_type false put\n\t} if\n";
+    return code + kDiscardOnFailure;
+}
 
 // The page codes of the model: its sizes carry "/ImagingBBox null" or other keys after the two
 // numbers, which are read all the same.
@@ -66,41 +103,23 @@
     name.clear();
     code.clear();
     switch (job.jobType) {
-        case 1:
+        case kFeatureJobSecure:
             if (job.passcode.empty()) return false;
             name = "Job Type:  Secure Print";
             code = pb::JobTypeCode(pb::kSecure, job.baseName, job.passcode);
             return true;
-        case 2:
+        case kFeatureJobProof:
             name = "Job Type:  Proof Print";
             code = pb::JobTypeCode(pb::kProof, job.baseName, {});
             return true;
-        case 3:
+        case kFeatureJobPersonal:
             name = "Job Type:  Personal Print";
             code = pb::JobTypeCode(pb::kPersonal, job.baseName, {});
             return true;
-        case 4: {
+        case kFeatureJobSaved:
             name = "Job Type:  Saved Print";
-            const std::string head = "{\n\t<< /DeferredMediaSelection true >> setpagedevice\n\t";
-            const std::string title = "{\n\tcorvane$set_job_type {\n\tdscInfo /Title get dup (" +
-                                      Escaped(job.savedName) +
-                                      ") ne exch () ne and {\n\tuserdict /corvane$jobname dscInfo "
-                                      "/Title get put\n\t} if\n\tcorvane$validate_jobname\n\t"
-                                      "corvane$jobname length 4 add string\n\tdup 0 (0000) "
-                                      "putinterval\n\t";
-            const std::string tail =
-                "dup 4 corvane$jobname putinterval\n\t11 /RRCustomProcs /ProcSet findresource "
-                "/setjobtype get exec\n\tuserdict /corvane$set_job_type false put\n\t} if\n";
-            if (job.personalShared == 0) {
-                code = head + title + tail + kDiscardOnFailure;
-            } else if (job.personalShared == 1) {
-                code = head + "userdict /corvane$jobpassword (" + Escaped(job.savedPasscode) +
-                       ") put\n\t" + title +
-                       "dup corvane$jobpassword dup length 4 sub neg exch putinterval\n\t" + tail +
-                       kDiscardOnFailure;
-            }
-            return true;
-        }
+            code = SavedJobFeatureCode(job);
+            return true;
         default:
             return true;
     }
@@ -117,11 +136,11 @@
     FeatureCodeJob job;
     job.jobType = jobType;
     job.baseName = FetchBasePrintFilename();
-    if (jobType == 1 && jobTypeFeature != nullptr) job.passcode = jobTypeFeature->GetSecurePasswd();
-    if (jobType == 4) {
+    if (jobType == kFeatureJobSecure && jobTypeFeature != nullptr)
+        job.passcode = jobTypeFeature->GetSecurePasswd();
+    if (jobType == kFeatureJobSaved) {
         job.savedName = EntryValue("SavedFilename");
-        job.personalShared = FeatureIndex("PersonalSharedSel", 0);
-        if (job.personalShared == 1) job.savedPasscode = EntryValue("SecureSavedPassCode");
+        ReadSavedJobSharing(job);
     }
     std::string name;
     std::string code;
@@ -157,8 +176,10 @@
     const OlderModelProfile& common = Profile().common;
     if (!SecureJobHasItsPasscode(common, jobType)) return false;
     // Nor is a personal saved job saved where its passcode cannot release it.
-    if (jobType == 4 && FeatureIndex("PersonalSharedSel", 0) == 1 &&
-        !common.savedJobPasscode.accepts(EntryValue("SecureSavedPassCode"))) {
+    FeatureCodeJob saved;
+    if (jobType == kFeatureJobSaved) ReadSavedJobSharing(saved);
+    if (saved.personalShared == kSavedJobPersonal &&
+        !common.savedJobPasscode.accepts(saved.savedPasscode)) {
         LogMessage(1, "OlderPlugin",
                    ("MainPrint() - a personal saved job needs a passcode of " +
                     common.savedJobPasscode.describe() + "; not printed")
